Refreshing a record list resets the whole model, even when only a few records came or went. A reset makes an attached view drop its selection and current row, so someone working through the list loses their place although the ticks survive.

When the list already shown is refreshed with its ticks kept, and it has rows before and after, the selection should stay on the same records, and views should hear only of the rows that went or came. Contents must still be shown anew. A refresh with changes in very many scattered places may reset as today, as may failures and other fills.

Every fill goes through Load, and Load treats them all alike. It calls beginResetModel, empties the page cache, replaces numbers_ wholesale, trims the ticks and calls endResetModel. A reset tells attached views that nothing they knew about the rows still holds, so Qt's selection model drops the selected rows and the current row. That is correct when the user chooses another item or another search, because the rows are then a different list.

It is the wrong message for a refresh. The header describes Refresh as a Fill that keeps the ticks, and it skips the read when neither store was written. Once a store was written, though, even a single appended record ends in the same full reset. The ticks survive because they are record numbers held in the model, but the selection lives in the view as model indexes. It can only follow the records if the model says which rows moved.

Take numbers_ as {1, 3, 5, 7, 9}, with row 2 (record 5) selected and records 3 and 5 ticked. Record 3 is then deleted and record 12 appended, so the store returns {1, 5, 7, 9, 12}. At present the reset replaces the five numbers and the ticks become {5}, but the selection on record 5 is gone, although that record is still listed, one row higher.

With the new behaviour, Load compares the two lists first. Row 1 of the old list is missing from the new one, and row 4 of the new list is missing from the old one. The model therefore announces the removal of row 1, which leaves {1, 5, 7, 9}, and then the insertion of row 4, which gives {1, 5, 7, 9, 12}. Qt shifts the persistent indexes itself, so the selection ends on row 1, which is record 5. The ticks are {5}, as before.

The comparison is cheap because both lists are ascending, which the tick trimming already relies on. One pass over both lists finds the rows whose numbers the other list lacks, and neighbouring rows are joined into one run. The same helper, RunsNotIn, serves both directions: old against new gives the runs to remove, and new against old gives the runs to insert. It needs nothing from the model, so it is a free function in an unnamed namespace and the class declaration stays untouched.

I considered layoutAboutToBeChanged and layoutChanged with remapped persistent indexes, which would need a single pair of signals. Those signals are meant for items that are rearranged, not for a row count that changes, and I do not want to depend on how each view copes with that. Row removals and insertions are the documented contract for this case. Saving and restoring the selection in the panes would also work, but each pane would have to repeat it and translate rows to record numbers, which the model already knows.

Row signals have a cost, however. Each step shifts the numbers behind it and makes every view do its own bookkeeping, and the header speaks of lists of a million records. If every second record of a large list were deleted, the model would announce hundreds of thousands of separate removals. I therefore limit each direction to 64 runs and fall back to the reset beyond that. For example, 200 rows of which every second one is deleted form 100 runs; RunsNotIn gives up at the 65th, and the list resets as it does today.

The order of the steps matters, because Qt checks rows against the state the model is in at that moment. Removals go from back to front, so the old row numbers of runs not yet removed stay valid. Insertions go from front to back in the new list's row numbers: when a run is inserted at its first row, every row before it is already in its final place. After both passes, numbers_ equals the list the store returned.

The page cache needs care, since it is indexed by page number and therefore by row. A view may ask for cells in response to a row signal, and a page read between two steps would describe the wrong rows after the next one. I clear the pages inside every removal and insertion, after numbers_ has changed and before the closing call, so nothing read earlier survives a step.

The ticks are trimmed before the first step. They become the intersection of the old ticks with the new list, so they contain only numbers present in both lists, and no step removes any of those. The statement that ticked_ is an ascending subset of numbers_ therefore holds at every intermediate state and not only at the end.

Rows that stay may still have new field values, because the stores allow a record to be overwritten under the same number. A reset covers that implicitly, but row signals do not. Load therefore ends the stepwise path with a dataChanged over every cell, which also covers ticks and the grey text for missing records. When the numbers are identical on both sides, this is the only signal emitted.

Not every fill should take this path. It applies only when the ticks are kept, the position, the text and the optional upper bound all equal those of the previous fill, the read succeeded, and both lists have rows. That comparison has to happen before position_, text_ and to_ are overwritten. After a failed fill numbers_ is empty, so the next successful one resets; a failed read also resets and leaves an empty list with error_ set, as now. With either list empty there is no selection worth carrying over.

The visible change for other code is that a refresh no longer always emits modelReset. The inventory pane sets its count from rowCount after a fill, which works with either path. Any code that waits for modelReset after a refresh still has to be checked; it would probably need to listen to the row signals as well. The return value, Error and the write mark are determined as before.

A test should attach a table view, select a row, delete a record above it and append one, refresh, and check that the selected row still gives the same NumberAt. It should also check that no modelReset was emitted and that a tick on the deleted record is gone. A second case should rewrite a listed record and expect the new text after the refresh. A third should delete more than 64 scattered records and expect a reset with the correct rows, and a fourth should confirm that a plain Fill still resets.

@@ -1,10 +1,12 @@
 /*
  * Backs a list window with the record numbers one fill selects, and reads a row's fields only when
  * a view asks for them. Fill, FillBetween and Refresh all go through Load, which records what the
- * rows are and the stores' write mark, replaces the numbers and trims the ticks to them. PageOf
- * reads rows 128 at a time and keeps at most 48 pages in a most-recently-used list indexed by page
- * number. Every reload and ResumeReads empty that cache. Ticks are a sorted vector of record
- * numbers, so scrolling and page eviction never lose them.
+ * rows are and the stores' write mark, brings the numbers up to date and trims the ticks to them.
+ * The same list read again with its ticks kept changes by row removals and insertions, so a view's
+ * selection stays on its records; any other fill, and one that changes too many places, resets the
+ * model. PageOf reads rows 128 at a time and keeps at most 48 pages in a most-recently-used list
+ * indexed by page number. Every reload and ResumeReads empty that cache. Ticks are a sorted vector
+ * of record numbers, so scrolling and page eviction never lose them.
  */
 #include "gui/record_list_model.h"
 
@@ -16,6 +18,41 @@
 #include "gui/gbk.h"
 
 namespace torvane {
+
+namespace {
+
+// Neighbouring rows, first and last included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// A reload that would remove, or insert, more runs than this resets the model instead: each run
+// shifts the numbers behind it and costs every attached view a round of signals.
+constexpr std::size_t kMaxRowRuns = 64;
+
+// The rows of list whose numbers other lacks, as runs in row order; both lists are ascending.
+// nullopt when there are more than kMaxRowRuns. E.g. {1,3,5,7,9} against {1,7,9} gives the one
+// run of rows 1 to 2.
+std::optional<std::vector<RowRun>> RunsNotIn(const std::vector<RecordNumber>& list,
+                                             const std::vector<RecordNumber>& other) {
+  std::vector<RowRun> runs;
+  auto at = other.begin();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    while (at != other.end() && *at < list[i]) ++at;
+    if (at != other.end() && *at == list[i]) continue;
+    const int row = static_cast<int>(i);
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+      continue;
+    }
+    if (runs.size() == kMaxRowRuns) return std::nullopt;
+    runs.push_back({row, row});
+  }
+  return runs;
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(CardStores* stores, RecordStore* store, QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), stores_(stores), store_(store), captions_(std::move(captions)) {}
@@ -46,35 +83,67 @@
   const auto mark = stores_ ? stores_->WriteMark() : std::nullopt;
   // A null store_ leaves numbers empty, which the code below treats as a failed fill.
   if (store_) numbers = to ? store_->SelectNumbersBetween(position, text, *to) : store_->SelectNumbers(position, text);
+  // The same list read again is changed run by run. Compared before position_, text_ and to_ take
+  // the new values; an empty list on either side has no selection to keep and is simply reset.
+  std::optional<std::vector<RowRun>> gone;
+  std::optional<std::vector<RowRun>> come;
+  const bool sameList = position == position_ && text == text_ && to == to_;
+  if (keepTicks && sameList && numbers && !numbers->empty() && !numbers_.empty()) {
+    gone = RunsNotIn(numbers_, *numbers);
+    if (gone) come = RunsNotIn(*numbers, numbers_);
+  }
+  const bool inPlace = gone && come;
+  // The rows to end with: none after a failed read.
+  std::vector<RecordNumber> rows = numbers ? std::move(*numbers) : std::vector<RecordNumber>();
   position_ = position;
   text_ = text;
   to_ = to;
   // The mark is kept only after a successful read, so Refresh never takes a failed fill for
   // current rows.
   filledAt_ = numbers ? mark : std::nullopt;
-  // Every change to numbers_ and the page cache sits inside the reset, so attached views drop
-  // their rows before the numbers change under them.
-  beginResetModel();
+  // Every change to numbers_ sits inside the reset, or inside the removal or insertion that
+  // announces it, so attached views never see the numbers change under them.
+  if (!inPlace) beginResetModel();
   ClearPages();
   // Each new fill may report one page failure again.
   failureSignalled_ = false;
   if (numbers) {
     error_.clear();
-    numbers_ = std::move(*numbers);
   } else {
     error_ = store_ ? FromGbk(LastStoreError()) : QStringLiteral(u"卡密库未打开");
-    numbers_.clear();
   }
   if (keepTicks) {
     std::vector<RecordNumber> kept;
     // Both vectors are ascending, so the intersection is the ticked numbers still listed, still
     // ascending; e.g. ticks {3,7,9} over new rows {1,3,9} leave {3,9}.
-    std::set_intersection(ticked_.begin(), ticked_.end(), numbers_.begin(), numbers_.end(), std::back_inserter(kept));
+    // No run below removes one of them, so the ticks stay a subset of the rows at every step.
+    std::set_intersection(ticked_.begin(), ticked_.end(), rows.begin(), rows.end(), std::back_inserter(kept));
     ticked_ = std::move(kept);
   } else {
     ticked_.clear();
   }
-  endResetModel();
+  if (inPlace) {
+    // Back to front, so the row numbers of the runs still to go stay right. A view may read a page
+    // between two steps; each step empties the cache, as its pages are counted by row.
+    for (auto run = gone->rbegin(); run != gone->rend(); ++run) {
+      beginRemoveRows(QModelIndex(), run->first, run->last);
+      numbers_.erase(numbers_.begin() + run->first, numbers_.begin() + run->last + 1);
+      ClearPages();
+      endRemoveRows();
+    }
+    // Front to back: all rows before a run are in their final place when it goes in.
+    for (const RowRun& run : *come) {
+      beginInsertRows(QModelIndex(), run.first, run.last);
+      numbers_.insert(numbers_.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last + 1);
+      ClearPages();
+      endInsertRows();
+    }
+    // The records that stayed may have been rewritten, so every cell is asked for again.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  } else {
+    numbers_ = std::move(rows);
+    endResetModel();
+  }
   return numbers.has_value();
 }
 
